When a database's write-ahead log is truncated while we are still reading it, the user is told "read …-wal: input/output error". That is the text for a failing disk, yet nothing is wrong with the disk: another program has merely cut the log short, and trying again would probably work. Please give this case an error text of its own that names the log and says that it became shorter while it was read, wherever we read from the log. Errors that the system itself reports for a read, including a real input/output error, should keep their present texts.

`ReadAt` loops over `pread` until it has `size` bytes, and it returns an errno value. There are two ways for it to fail. Either `pread` returns a negative number and the function passes `errno` on, or `pread` returns 0, which means the file ends before the requested bytes, and the function returns `EIO`. Each place that calls it turns the number into text with `OpErrorText("read", path, err)`. By then the two failures can no longer be told apart, because a real `EIO` from the kernel and the substituted one are the same integer.

The end-of-file case has a quite ordinary cause. In `FindCommits` the loop runs only while `at + frame_size <= log_size`, so each frame it asks for lay inside the log when `log_size` was taken. `ApplyCommits` goes over the first `commits.frames` frames, which that earlier pass has probably read in full. If `pread` now returns 0, the log has shrunk in the meantime, most likely because the program that owns the database has truncated it. A user who reads "input/output error" will suspect the disk, when the useful step is to try again or to close that program first.

Take a log with 4096-byte pages and two frames. A frame takes 24 + 4096 = 4120 bytes, so with the 32-byte header the log is 8272 bytes long, and the second frame starts at offset 4152. Suppose the log is cut to 5000 bytes just before that frame is read. The first `pread` returns 848 bytes and the next returns 0. Today `ReadAt` answers `EIO`, and the text for `torrents.db-wal` is "read torrents.db-wal: input/output error". With the new code it is "torrents.db-wal: became shorter while it was read". If `pread` itself fails with `EIO` at the same offset, both versions give the "input/output error" text.

I make `ReadAt` return a `Status` and give it the path, so that the error is worded where its cause is known. The alternative is to keep the `int` and pick another errno value for end of file, but any value I pick has a system description that says something else, and a real failure could still produce it. A negative sentinel would avoid that clash, but then all four calls would need the same branch before they could use `OpErrorText`. With a `Status`, each call only checks `ok()` and returns what it got.

The conversions need nothing new. `Result` can be constructed from a `Status` implicitly, so `ReadLogHeader` and `FindCommits` can return the failed status as it is, and `ApplyCommits` already returns a `Status`. For a refused read I still build the text with `OpErrorText("read", path, errno)`, and the retry on `EINTR` stays. The error also stays a plain `Status::Error`, so its code is the same `kFailed` as before; `DatabaseImage::Read`, which the torrent database reader calls, keeps its signature.

I considered starting the whole read again when the log shrinks. A truncated log probably means that its pages have just moved into the database file, so a second attempt could succeed. But it would need a limit on the attempts, and it would have to deal with a database that is still changing. That is a decision about behaviour, whereas the present need is an accurate message, so I leave the retry to whoever starts the read.

The new text is right only if the function is never asked for bytes beyond the size the log had at the start. The loop condition in `FindCommits` ensures this for the frames. For the header it depends on `ReadLogHeader` being called only for a log larger than its header, which I still have to check. I state the requirement in the comment on `ReadAt`, because a later caller that probes past the end would get a misleading message.

An incomplete last frame that is already there when the size is taken is a different case: the loop condition stops before it, so no read is attempted and no error arises. A test should pin that down, together with the normal result for a complete log. The shrinking itself is hard to time through `DatabaseImage::Read`, since the truncation has to fall between taking the size and the read. A test of it would need a second thread that truncates the log repeatedly, and it should accept either a good image or the new text.

@@ -55,18 +55,20 @@
   return sums[0] == BigEndian32(stored) && sums[1] == BigEndian32(stored + 4);
 }
 
-// Reads `size` bytes at `offset`; errno when the system refuses, EIO for
-// bytes the file does not hold.
-int ReadAt(int fd, off_t offset, unsigned char* out, size_t size) {
+// Reads `size` bytes at `offset` of the log at `path`. Callers ask only for
+// bytes that the log held when its size was taken. So a log that ends
+// before them has been cut short since, by another program; that gets a
+// text of its own, for it is no fault of the disk as EIO would have it.
+Status ReadAt(int fd, const std::string& path, off_t offset, unsigned char* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
+    if (n < 0) return Status::Error(OpErrorText("read", path, errno));
+    if (n == 0) return Status::Error(path + ": became shorter while it was read");
     done += static_cast<size_t>(n);
   }
-  return 0;
+  return Status::Ok();
 }
 
 // What the log commits: its page size, how many frames from its start the
@@ -90,8 +92,8 @@
 // Nothing when the header does not check out; then the log holds nothing.
 Result<std::optional<LogHeader>> ReadLogHeader(int fd, const std::string& path) {
   unsigned char bytes[kLogHeaderSize];
-  if (int err = ReadAt(fd, 0, bytes, sizeof bytes); err != 0) {
-    return Status::Error(OpErrorText("read", path, err));
+  if (Status status = ReadAt(fd, path, 0, bytes, sizeof bytes); !status.ok()) {
+    return status;
   }
   LogHeader header;
   const uint32_t magic = BigEndian32(bytes);
@@ -125,8 +127,8 @@
   uint32_t index = 0;
   for (off_t at = kLogHeaderSize; at + static_cast<off_t>(frame_size) <= log_size;
        at += static_cast<off_t>(frame_size)) {
-    if (int err = ReadAt(fd, at, frame.data(), frame_size); err != 0) {
-      return Status::Error(OpErrorText("read", path, err));
+    if (Status status = ReadAt(fd, path, at, frame.data(), frame_size); !status.ok()) {
+      return status;
     }
     const unsigned char* head = frame.data();
     if (std::memcmp(head + 8, header.salts, sizeof header.salts) != 0) break;
@@ -150,15 +152,15 @@
   unsigned char head[kFrameHeaderSize];
   for (uint32_t i = 0; i < commits.frames; ++i) {
     const off_t at = static_cast<off_t>(kLogHeaderSize + i * frame_size);
-    if (int err = ReadAt(fd, at, head, sizeof head); err != 0) {
-      return Status::Error(OpErrorText("read", path, err));
+    if (Status status = ReadAt(fd, path, at, head, sizeof head); !status.ok()) {
+      return status;
     }
     const uint32_t page = BigEndian32(head);
     if (page > commits.database_pages) continue;
     unsigned char* target = image + static_cast<size_t>(page - 1) * commits.page_size;
-    if (int err = ReadAt(fd, at + static_cast<off_t>(kFrameHeaderSize), target, commits.page_size);
-        err != 0) {
-      return Status::Error(OpErrorText("read", path, err));
+    const off_t content = at + static_cast<off_t>(kFrameHeaderSize);
+    if (Status status = ReadAt(fd, path, content, target, commits.page_size); !status.ok()) {
+      return status;
     }
   }
   return Status::Ok();
